In LoginFieldsAndZeroFillFollowTheFeatures, the two protocol 1074 cases are meant to expect the same login line, but each spells it out in full. State that line once, so the two expectations cannot drift apart and a reader sees that they are equal.

The two 1074 cases both log in with account "acc" and session key "key-abc", and they differ only in their feature sets: the second one also has feature 67. The comment between them explains why that changes nothing: the session key stands for the whole account block, so the token goes too. The expected text is nevertheless written out twice, as a two-part string literal in each case. To confirm that the lines are equal, I have to compare them character by character, and an update to one copy can miss the other.

I put the line in a local constant, sessionKeyLine, ahead of the table, and both cases refer to it. With the long literal gone, each case fits on one line, so the extra 67 stands out with only the comment between it and the shorter set. I considered building every expected line from the version and a list of fields, but then the test would assemble its expectations much as the server assembles its log. Literal text is easier to check against a failure. The neighbouring 1000 and 1098 cases expect lines of their own, so they keep their literals.

The expected values stay as they are. For {1, 2, 63, 64, 69} the present table expects the line with sessionKey="key-abc", character="Hero" and fill=95, and for {1, 2, 63, 64, 67, 69} it expects the same text. Under the new lines both cases get that text from sessionKeyLine. The 95 also adds up: 1 for the first byte, 16 for the XTEA key, 1 for keyEnd, 9 for the session key with its length and 6 for "Hero" make 33 of the 128 bytes.

Both cases have to remain in the table, because the second one pins down that the token is left out. A token sent by mistake would take 8 more bytes and lower the fill to 87, so that case would still fail. The constant is a plain std::string copied into each LoginCase, so the struct needs no change, and the comment about the token stays beside the case it explains.

@@ -27,6 +27,10 @@
 
 TEST_F(ProtocolGameTest, LoginFieldsAndZeroFillFollowTheFeatures)
 {
+    // Both cases with a session key must log this line: feature 67 adds nothing to it.
+    const std::string sessionKeyLine =
+        "10 login os=94 protocol=1074 client=1074 block=128 first=0 keyEnd=0 sessionKey=\"key-abc\" "
+        "character=\"Hero\" fill=95";
     // The fill is what remains of the 128-byte block, so a field of the wrong width changes it.
     // For 760 the first byte, a 4-byte account, "Hero" with its 2-byte length (6) and "secret" (8)
     // make 19, which leaves 109. For 1000 the sum is 1 + 16 for the XTEA key + 1 for keyEnd + 5 +
@@ -49,19 +53,9 @@
          "",
          "10 login os=94 protocol=1000 client=1000 revision=0 zero=0 block=128 first=0 keyEnd=0 account=\"acc\" "
          "character=\"Hero\" password=\"secret\" token=\"123456\" fill=83"},
-        {1074,
-         {1, 2, 63, 64, 69},
-         "acc",
-         "key-abc",
-         "10 login os=94 protocol=1074 client=1074 block=128 first=0 keyEnd=0 sessionKey=\"key-abc\" "
-         "character=\"Hero\" fill=95"},
+        {1074, {1, 2, 63, 64, 69}, "acc", "key-abc", sessionKeyLine},
         // The session key stands for the whole account block: the token goes too.
-        {1074,
-         {1, 2, 63, 64, 67, 69},
-         "acc",
-         "key-abc",
-         "10 login os=94 protocol=1074 client=1074 block=128 first=0 keyEnd=0 sessionKey=\"key-abc\" "
-         "character=\"Hero\" fill=95"},
+        {1074, {1, 2, 63, 64, 67, 69}, "acc", "key-abc", sessionKeyLine},
         {1098,
          {1, 61, 62, 63, 64, 65, 67},
          "4000000000",
